Garments have no solid for something narrow lying on the torso, such as a tie, a zip or braces. A tube follows its bones as one piece, so such a strip cannot bend with the shirt under it. Please add a "strap" solid that runs between two heights on the front or the back of the torso, keeps to its surface for whatever body is dressed, and bends and fattens with it. It should be able to slant and to taper, and a sided one should mirror. Existing garments, torsos included, must build exactly as they do now.

The list of solids in KINDS goes from "torso" and "arm" to "tube", "group" and "garment", and none of them describes a narrow strip lying on the trunk. The nearest one is the tube. In its build case every ring gets the same BoneWeights `w`, computed once from `s.bone`, and the comment there says the tube follows its bones as a single piece. That suits a handle or a pipe. For a tie it is wrong, because the shirt beneath takes different weights at the waist and at the chest, and the tie would cut into it or lift off when the spine bends.

The tube could be extended instead, with a bone for each ring and some way to name the torso's surface in each ring's offset. I decide against that. The author of a garment would then have to guess blends that match the torso's own weights at every height and repeat them for each ring. What a tie needs is already known to the code that builds the torso, so the data should only say where the strip starts, where it ends, how wide it is and on which face it lies.

The useful source is `r.Torso`, which the Torso case already calls with `from`, `to`, `inflate` and `extraRings`. It returns rings with a centre, two radii, bone weights and a growth for the "Fat" shape. If the strap takes its sections from the same call, it bends with a torso garment because the weights are copied, not approximated. It also adapts to another body without any new numbers in the data.

The Torso case multiplies each ring's `rx` by `widthScale` after that call. A strap over a widened coat has to see the same widened section, otherwise an off-centre strap sits at the wrong depth. So I move those lines into a helper, TorsoRings, and let both kinds use it. For the torso nothing changes: the same arguments go to `r.Torso`, the scaling still happens only when `widthScale` is not 1, and the result still goes to `b.Tube` with `Caps(s)`.

The position across the body is `x` at the first section and `toX` at the last one, and the width goes from `width` to `toWidth` in the same way. Both end values default to the start values, so a straight strap of even width needs neither. I blend by height and not by ring index, because the torso's sections are unevenly spaced. With sections at 0.9, 1.0 and 1.3, a strap narrowing from 0.04 to 0.02 has t = 0.25 at the middle section and is 0.035 wide there. Blending by index would give 0.03 and put a visible kink in the edge.

The depth comes from the section's ellipse. Take a section with `rx` 0.15 and `rz` 0.1 and a strap at `x` 0.1 that is 0.02 wide. Its centre line meets the ellipse at about 0.0745, but its edge nearer the middle, at 0.09, meets it at 0.08. If I used the centre line, the inner edge of a thin strap would sink into the shirt. I therefore measure at the inner edge and get 0.08. The outer edge then stands slightly off the cloth, which is the better fault of the two. For a strap on the middle line the inner distance is 0 and the full `rz` is used.

The ring's centre lies on that surface, so with the default thickness of 0.01 the outer face is 0.005 in front of it and the back is buried by the same amount. The buried half hides small gaps where the torso's flat sides fall inside the ellipse. For the same section and strap the outer face ends up at 0.085 from the section's centre. Under the present lines there is no such result at all: "strap" is absent from KINDS, so loading probably refuses the name as an unknown solid.

Mirroring uses SideSign on the blended `x`, so `x` 0.1 becomes -0.1 on the left, and a solid without a side keeps its sign. The inner edge is found from the absolute value, so both straps of a pair of braces get the same depth. "face" chooses between adding and subtracting that depth, and it defaults to "front".

The "Fat" growth is copied from the section below. The outer face then moves forward by as much as the torso does on the middle line and stays in front of it. The strap also widens a little, since the growth goes outward from its own axis, and I accept that. The "Slim" shrink is a different matter. For a strap 0.01 thick, a shrink of 0.022 toward its axis would carry each face past the other and turn it inside out. So I leave `slim` at its default of 0, which means that on a slimmed body the strap stands slightly off the torso.

Some values need care. An `x` beyond the flank is held at the section's `rx`, and the ratio passed to the square root is capped at 1, so the root never gets a negative argument. A section without any width uses a ratio of 0 instead of dividing by it. If there are no sections, the strap adds nothing, because `front()` and `back()` must not be called on an empty vector. If all sections lie at one height, t is 0 and the start values apply.

On the loading side, "from", "to" and "width" are required, in line with the torso and with the hair curtain's width. The thickness must be more than 0, because a flat or inverted strap is surely a typing error, and this can be checked at once since it is a plain number. "caps" defaults to "both": the ends of a tie are in plain sight, whereas a torso band usually has its openings covered.

KINDS is parallel to the Kind enum, as the comment above it says, so "strap" goes between "hairCurtain" and "head" in both lists. A mismatch would make every later name build the wrong solid. That makes an existing garment that uses a later kind, such as a dome hat, a good guard in the tests. The character meshes build garments by style name through `Build`, and that call needs no change.

One assumption still has to be checked: `r.Torso` probably returns its rings in order from `from` to `to`. The torso's sections run from bottom to top, so I expect that for an ordinary strap, but `toX` and `toWidth` depend on it. Slanted straps also run straight between two sections and can cut a corner of the round chest, which is why "extraRings" is offered here as well.

A test should load a strap with just the required fields and check that building it adds vertices. It should also check that "side": "both" adds twice as many as a single side. Further cases should pin down that an unknown "face" and a thickness of 0 raise InvalidDataError. A strap with `x` far beyond the flank should still build, and a torso with a `widthScale` should give the same mesh as before.

@@ -332,6 +332,7 @@
     Collar,
     Skirt,
     HairCurtain,
+    Strap,
     Head,
     Beads,
     Ellipsoid,
@@ -344,8 +345,9 @@
 };
 // Parallel to Kind: ReadSolid turns the index found here into the enum, so both lists must change
 // together.
-constexpr const char* KINDS[] = {"torso", "arm",       "leg",  "foot", "collar", "skirt", "hairCurtain", "head",
-                                 "beads", "ellipsoid", "dome", "disc", "box",    "tube",  "group",       "garment"};
+constexpr const char* KINDS[] = {"torso", "arm",   "leg",       "foot", "collar", "skirt", "hairCurtain", "strap",
+                                 "head",  "beads", "ellipsoid", "dome", "disc",   "box",   "tube",        "group",
+                                 "garment"};
 
 enum class Anchor { Root, HeadCenter, HandCenter, MaskedEye, ChestBack, Joint };
 enum class Side { None, Left, Right, Both };
@@ -383,6 +385,10 @@
     Weights bone;
     // The body's solids.
     Scalar from, to, inflate, length, flare, width, radius, height, lift, depth, soleHeight;
+    // A strap's place across the torso at its "from" end, and its place and width at its "to" end;
+    // the width at the "from" end is `width`. It also uses `thickness` below.
+    Scalar x, toX, toWidth;
+    bool onBack = false;
     float widthScale = 1, depthScale = 1;
     // Whether the field was given at all, since 0 is a value the data may ask for and cannot stand
     // for "absent".
@@ -686,6 +692,29 @@
         s.width = f.Value("width", {});
         s.sides = f.Whole("sides", BodyRig::TORSO_SIDES, 3);
         break;
+    case Kind::Strap: {
+        // The same fields as the torso's, so that a strap can be given those of the shirt it lies
+        // on.
+        s.from = f.Value("from", {});
+        s.to = f.Value("to", {});
+        s.inflate = f.Value("inflate", 0.0f);
+        s.extraRings = f.Whole("extraRings", 0, 0);
+        s.widthScale = f.Number("widthScale", 1);
+        // Without values of its own the "to" end repeats the "from" end: a straight strap of even
+        // width.
+        s.x = f.Value("x", 0.0f);
+        s.toX = f.Has("toX") ? f.Value("toX", {}) : s.x;
+        s.width = f.Value("width", {});
+        s.toWidth = f.Has("toWidth") ? f.Value("toWidth", {}) : s.width;
+        s.thickness = f.Number("thickness", 0.01f);
+        if (!(s.thickness > 0)) f.Fail("\"thickness\" must be more than 0");
+        const std::string face = f.Has("face") ? f.Text("face") : "front";
+        if (face != "front" && face != "back") f.Fail("\"face\" is \"front\" or \"back\"");
+        s.onBack = face == "back";
+        s.sides = f.Whole("sides", BodyRig::LIMB_SIDES, 3);
+        ReadCaps(f, s, "both");
+        break;
+    }
     case Kind::Head: s.paintedEyes = f.Flag("paintedEyes", false); break;
     case Kind::Beads:
         ReadAnchor(f, s);
@@ -922,6 +951,58 @@
     b.Tube(rings, {.sides = s.sides, .capEnd = true});
 }
 
+// The torso's sections between the solid's two heights, grown and widened as it asks. A torso is
+// built from them and a strap lies on them, so a strap with a shirt's "inflate" and "widthScale"
+// meets that shirt's surface.
+std::vector<Ring> TorsoRings(const Solid& s, const BodyRig& r, const Context& c) {
+    std::vector<Ring> rings = r.Torso(s.from.Eval(c), s.to.Eval(c), s.inflate.Eval(c), s.extraRings);
+    if (s.widthScale != 1)
+        for (Ring& ring : rings)
+            ring.rx *= s.widthScale;
+    return rings;
+}
+
+// A narrow strip on the front or the back of the torso: a tie, a zip, one of a pair of braces.
+//   {"solid": "strap", "from": 0.05, "to": "neckBase - 0.04", "inflate": 0.017, "width": 0.05,
+//    "toWidth": 0.03}
+// "x" and "toX" slant it, "width" and "toWidth" taper it, and "x" and "toX" mirror on the left.
+void Strap(const Solid& s, const BodyRig& r, SkinnedMeshBuilder& b, int side, const Context& c) {
+    const std::vector<Ring> torso = TorsoRings(s, r, c);
+    if (torso.empty()) return;
+    const float fromX = s.x.Eval(c), toX = s.toX.Eval(c);
+    const float fromWidth = s.width.Eval(c), toWidth = s.toWidth.Eval(c);
+    const float start = torso.front().center.y, rise = torso.back().center.y - start;
+    std::vector<Ring> rings;
+    for (const Ring& under : torso) {
+        // By height and not by index, as the sections are unevenly spaced and the strap's edges
+        // have to stay straight.
+        const float t = rise != 0 ? (under.center.y - start) / rise : 0.0f;
+        const float half = 0.5f * (fromWidth * (1 - t) + toWidth * t);
+        // A strap placed beyond the flank is held at it.
+        const float reach = std::max(0.0f, under.rx);
+        const float x = std::max(-reach, std::min(reach, SideSign(side) * (fromX * (1 - t) + toX * t)));
+        // The depth is taken at the edge nearer the middle line, where the surface stands out
+        // furthest, so that this edge does not sink in. With radii of 0.15 and 0.1, a strap 0.02
+        // wide at 0.1 has this edge at 0.09, and the surface there is 0.08 from the centre.
+        const float inner = std::max(0.0f, std::abs(x) - half);
+        const float u = reach > 0 ? std::min(1.0f, inner / reach) : 0.0f;
+        const float depth = under.rz * std::sqrt(1 - u * u);
+        Ring ring;
+        ring.center = under.center + glm::vec3(x, 0, s.onBack ? -depth : depth);
+        ring.rx = half;
+        // Half of the thickness lies inside the surface and closes small gaps to the torso's flat
+        // sides.
+        ring.rz = 0.5f * s.thickness;
+        ring.squareness = 0.6f;
+        ring.weights = under.weights;
+        ring.fat = under.fat;
+        // `slim` stays 0: it shrinks toward the strap's own axis, and the torso's amount is more
+        // than a strap is thick, which would turn it inside out.
+        rings.push_back(ring);
+    }
+    b.Tube(rings, Caps(s));
+}
+
 // Beads round the neck, hanging lower in front.
 void Beads(const Solid& s, const BodyRig& r, SkinnedMeshBuilder& b, int side, const Context& c) {
     const glm::vec3 n = Place(s, r, side);
@@ -960,14 +1041,7 @@
     b.SetColor(s.color);
     b.SetChest(s.chest);
     switch (s.kind) {
-    case Kind::Torso: {
-        std::vector<Ring> rings = r.Torso(s.from.Eval(c), s.to.Eval(c), s.inflate.Eval(c), s.extraRings);
-        if (s.widthScale != 1)
-            for (Ring& ring : rings)
-                ring.rx *= s.widthScale;
-        b.Tube(rings, Caps(s));
-        break;
-    }
+    case Kind::Torso: b.Tube(TorsoRings(s, r, c), Caps(s)); break;
     case Kind::Arm: b.Tube(r.Arm(side, s.from.Eval(c), s.to.Eval(c), s.inflate.Eval(c), s.rings), Caps(s)); break;
     case Kind::Leg: b.Tube(r.Leg(side, s.from.Eval(c), s.to.Eval(c), s.inflate.Eval(c), s.rings), Caps(s)); break;
     case Kind::Foot: {
@@ -985,6 +1059,7 @@
     case Kind::Collar: Collar(s, r, b, c); break;
     case Kind::Skirt: Skirt(s, r, b, c); break;
     case Kind::HairCurtain: HairCurtain(s, r, b, c); break;
+    case Kind::Strap: Strap(s, r, b, side, c); break;
     case Kind::Head: r.AddHead(b, s.paintedEyes); break;
     case Kind::Beads: Beads(s, r, b, side, c); break;
     case Kind::Ellipsoid:
@@ -1002,7 +1077,8 @@
     case Kind::Box: b.Box(Place(s, r, side), Eval(s.size, c), WeightsOf(s.bone, r, side), Rotation(s, side)); break;
     case Kind::Tube: {
         const glm::vec3 base = Place(s, r, side);
-        // One set of weights for all rings, so the tube follows its bones as a single piece.
+        // One set of weights for all rings, so the tube follows its bones as a single piece. A
+        // strip that has to bend with the torso is a strap.
         const BoneWeights w = WeightsOf(s.bone, r, side);
         std::vector<Ring> rings;
         for (const RingSpec& spec : s.tubeRings) {
